run_process() gives up at once when the system refuses to start a program because its file is still open for writing. That state usually passes within moments: a freshly written tool can be busy merely because another child, just being started, briefly holds a copy of the writing descriptor. The caller then gets a start error for a program that is fine. Such a start should be tried again for a short, bounded while, without blocking the executor. If the file stays busy, the caller should get the same system error as today, only later. Other start failures should still be reported immediately.

run_process() makes a single attempt to start the child. It calls make_child_process() inside a try block, and any boost::system::system_error becomes an Error with the system's text and, for the system category, the errno value. That is right for a missing program or a missing permission, because waiting does not cure either. It is too strict for ETXTBSY, which Linux returns from exec while some process has the program's file open for writing.

This state can arise although nobody does anything wrong. One thread writes an executable while another thread starts an unrelated child. Between fork and exec, that child holds a copy of the writing descriptor, even if the descriptor is marked close-on-exec. If the writer closes its own descriptor and the new program is started in that gap, exec is refused. The provisioning code for external tools runs programs through run_process(), probably soon after it has put them in place, so it is the most exposed caller.

The right place for the cure is therefore the start itself, where the error code is still at hand. If each caller handled it, each would have to look for the errno value in Error and repeat the same loop. A retry is also safe here: a refused exec means that the program has not run a single instruction, so a second attempt cannot repeat any of its effects. I could not say that of a retry based on an exit code.

I put the attempts into a coroutine, start_child(), which fills the optional process and returns an error_code. A co_await is not allowed inside a catch handler, so the handler only copies e.code() and the decision is taken after it. The pause is a steady_timer wait and not a sleep, because a sleep would hold up everything else on the same executor. The error_code is enough for run_process() to build the same Error as before, with the same message and the same rule for the errno value.

The pipes need care. A failed start can leave out_pipe and err_pipe already holding descriptors, and assigning a new descriptor to an open Asio pipe fails with an already-open error. That depends on how far make_child_process() gets before it throws, so I do not want to rely on it. Closing both before each further attempt covers either case, since closing a pipe that is not open is harmless. The error_code that close() fills is ignored, because nothing useful can be done with it.

For the schedule I choose five further attempts, with pauses that start at 10 ms and double: 10, 20, 40, 80 and 160 ms. The attempts then fall at about 0, 10, 30, 70, 150 and 310 ms, leaving aside the time that the starts themselves take. The gap between fork and exec is normally very short, so the first pauses should settle most cases. A file that is really being written for a long time still produces an error after roughly a third of a second.

Take a script whose file another descriptor keeps open for writing until 50 ms after the call. Today the first attempt fails and the caller gets an Error with os_code() 26, which is ETXTBSY on Linux. With the retries, the attempts at 0, 10 and 30 ms are refused and the one at about 70 ms succeeds, so the caller gets the output of the script. For a path that does not exist, the code is ENOENT, value 2, and start_child() returns it after the first attempt, just as the single attempt does now.

A caller's time limit is meant for the child's run, and the pauses come before there is a child. I leave them outside the limit and say so in the comment on start_child(). The opener, for instance, passes three seconds, so at worst it waits about 310 ms longer before it hears of a busy file. Charging the pauses to the limit would raise the question of whether a run that never started has timed out, and an Error describes that case better.

Cancellation stays simple. If the awaiting task is cancelled during a pause, the timer wait throws out of start_child(), because the wait lies outside the try block and is not mistaken for a start failure. No child exists at that moment, and ChildRegistration has not been constructed, so nothing has to be killed or taken off the registry.

Tests should pin down three things. A script held open for writing and released shortly afterwards must run and deliver its output, which also proves that the pipes are usable after a refused attempt. A script held open throughout must give an Error whose os_code() is ETXTBSY. A missing program must still give ENOENT. I would avoid tight upper bounds on elapsed time in any of them, since a loaded machine can stretch each pause.

@@ -2,7 +2,9 @@
  * Runs a child program and gathers its output, and looks programs up by name. run_process() starts
  * the child through make_child_process(), reads both pipes to their end, then reaps the child and
  * decodes its status; a time limit races against that whole sequence and stops the child's group
- * when it wins. find_in_path() stands apart and touches only the file system and PATH.
+ * when it wins. A start refused because the program's file is still open for writing is tried again
+ * for a short while before it counts as failed. find_in_path() stands apart and touches only the
+ * file system and PATH.
  */
 #include "core/process.hpp"
 
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include <boost/asio/as_tuple.hpp>
@@ -20,6 +23,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "core/child_registry.hpp"
 #include "core/process_setup.hpp"
@@ -31,6 +35,45 @@
 using namespace asio::experimental::awaitable_operators;
 
 namespace {
+
+// How many more times a start is tried while the program's file is busy, and the pause before the
+// first of them. Each further pause is twice as long: 310 ms in all.
+constexpr int kBusyRetries = 5;
+constexpr std::chrono::milliseconds kBusyFirstPause{10};
+
+// Starts the child into `proc`, with its outputs on `out` and `err`. Returns the error of the last
+// attempt, or no error once the child runs.
+//
+// Linux refuses to run a file that anyone has open for writing (ETXTBSY). A program written a moment
+// ago can be in that state through no fault of its own: a child being started by another thread
+// holds a copy of the writing descriptor until its own exec. The program has not run at all then, so
+// trying again is safe. The pauses are not part of options.timeout, which is for the child's run.
+asio::awaitable<boost::system::error_code> start_child(std::optional<bp::process>& proc,
+                                                       const std::filesystem::path& program,
+                                                       const std::vector<std::string>& args,
+                                                       asio::readable_pipe& out, asio::readable_pipe& err,
+                                                       const ProcessOptions& options) {
+  auto ex = co_await asio::this_coro::executor;
+  asio::steady_timer timer(ex);
+  auto delay = kBusyFirstPause;
+  for (int retries_left = kBusyRetries;; --retries_left) {
+    boost::system::error_code failure;
+    try {
+      proc.emplace(make_child_process(ex, program, args, &out, &err, options));
+    } catch (const boost::system::system_error& e) {
+      failure = e.code();
+    }
+    // Success leaves here too, with `failure` empty.
+    if (failure != boost::system::errc::text_file_busy || retries_left == 0) co_return failure;
+    // The failed start may have opened the pipes, and an open pipe cannot be given to another child.
+    boost::system::error_code ignored;
+    out.close(ignored);
+    err.close(ignored);
+    timer.expires_after(delay);
+    co_await timer.async_wait(asio::use_awaitable);
+    delay *= 2;
+  }
+}
 
 asio::awaitable<void> read_all(asio::readable_pipe& pipe, std::string& into) {
   char buf[16384];
@@ -49,12 +92,10 @@
                                                    ProcessOptions options) {
   auto ex = co_await asio::this_coro::executor;
   asio::readable_pipe out_pipe(ex), err_pipe(ex);
-  boost::system::error_code ec;
   std::optional<bp::process> proc;
-  try {
-    proc.emplace(make_child_process(ex, program, args, &out_pipe, &err_pipe, options));
-  } catch (const boost::system::system_error& e) {
-    co_return Error(e.code().message(), e.code().category() == boost::system::system_category() ? e.code().value() : 0);
+  const boost::system::error_code ec = co_await start_child(proc, program, args, out_pipe, err_pipe, options);
+  if (ec) {
+    co_return Error(ec.message(), ec.category() == boost::system::system_category() ? ec.value() : 0);
   }
   ChildRegistration registration(proc->id());
 
